The lint load-failure test breaks on a machine whose temporary folder is reached through a symbolic link, although the program answers correctly. The test should expect the path the program really prints, and should cover a working folder reached through a link on any machine.

The missing-project check runs lint with the relative path Nothing.kelto inside folder.path() and compares standard error with a message built from folder / "Nothing.kelto". The message is absolute while the argument is relative, so the program must be completing it from its working folder. The system reports a working folder with its symbolic links resolved. TemporaryFolder, on the other hand, keeps the path as temp_directory_path gives it, links included. The two spellings agree only when the temporary folder has no link in its path.

Suppose /scratch is a link to /data/scratch, TMPDIR is /scratch, and the test's folder is /scratch/kelto-test-a1B2c3. The present check expects "No project at /scratch/kelto-test-a1B2c3/Nothing.kelto", but the program should print /data/scratch/kelto-test-a1B2c3/Nothing.kelto, so the test fails through no fault of lint. Once the expected folder goes through fs::canonical, both sides read /data/scratch. With a plain /tmp the canonical path equals the present one, so the expected text is the same as today.

I resolve the folder and then append Nothing.kelto, because fs::canonical throws for a path that does not exist, and this package is missing on purpose. Matching only the start and end of the message would also get past the link, but it would stop checking which path the user is told. Resolving the path inside TemporaryFolder would affect other tests that use it, which is more than this check needs. The sentence is now needed for two runs, so I put it in a small function, noProjectError, that takes the working folder.

On most machines the temporary folder has no link, so the corrected expectation alone would never be exercised there. I therefore have the test make a folder named real and a link to it, and run lint from the link. Comparing with the unresolved path would expect a path ending in link/Nothing.kelto, whereas the program names real/Nothing.kelto. This run should also pin exit code 1 and an empty standard output, as the first one does. Both new entries lie inside the temporary folder and go away with it, and neither is named Shop.kelto, so the broken-JSON case that follows is unaffected.

@@ -45,6 +45,14 @@
 const std::string twoSlides =
     R"({"archetype": "text-only", "headline": {"en-US": "Plan your day"}, "id": "one"},
        {"archetype": "text-only", "headline": {"en-US": "Share your lists"}, "id": "two"})";
+
+// What standard error says when Nothing.kelto is missing from the folder the program runs in. The
+// program completes the relative path from its working folder, which the system reports with
+// symbolic links resolved, so the folder is resolved here too.
+std::string noProjectError(const fs::path& workingFolder) {
+    return "Error: No project at " + (fs::canonical(workingFolder) / "Nothing.kelto").string() +
+           ". Create one with project_create.\n";
+}
 
 class LintCommandTest : public ::testing::Test {
 protected:
@@ -154,9 +162,16 @@
 TEST_F(LintCommandTest, LoadFailuresEndTheRunWithTheirMessage) {
     const ProgramRun outside = kelto({"lint", "-p", "Nothing.kelto"}, folder.path());
     EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.standardError, "Error: No project at " + (folder / "Nothing.kelto").string() +
-                                         ". Create one with project_create.\n");
+    EXPECT_EQ(outside.standardError, noProjectError(folder.path()));
     EXPECT_THAT(outside.standardOutput, IsEmpty());
+
+    // From a folder reached through a symbolic link, the message names the real folder.
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    const ProgramRun linked = kelto({"lint", "-p", "Nothing.kelto"}, folder / "link");
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_EQ(linked.standardError, noProjectError(folder / "link"));
+    EXPECT_THAT(linked.standardOutput, IsEmpty());
 
     // The package exists this time, so the failure comes from parsing its project.json and not
     // from finding it.
